The default vessel scenarios of kestrun and velmora state their path and speed twice: once in the scenario table, which feeds the module, and once as constants and description text in the scripted tracks. If a maintainer changes the ellipse or speed in the table, the module follows one path while the vessel silently sails another. The scripted vessel should follow the table's ellipse and speeds, and the description should report them. Inputs and texts must stay exactly as they are for today's numbers. A table row lacking a number its track needs, or giving kestrun an unusable ellipse or speed, should be refused clearly.

The scenario table is meant to be the one place where a model's default run gets its numbers. Both track constructors already read it: they look up their model's row and copy every setting into `fixed_`, which `provide` writes to the input ports on each step. So the module learns its ellipse and speed from the table. The vessel does not, and that is the weakness I want to remove.

In `KestrunTrack` the ellipse is repeated as `kXc`, `kYc`, `kRx`, `kRy` and `kSpeed`, and a third time as literal text in `describe`. In `VelmoraTrack` the speed is `kSpeed = 0.3`, while the row sets `Input/Guidance system/u_r` to 0.3, and the description spells out 0.3 m/s again. The copies agree today, but nothing makes them agree.

A concrete case shows the failure. Suppose someone changes `Input/Path generation/r_x` in the kestrun row from 3.0 to 4.0. At t = 0 the angle is -0.05 and the offset is 0.5, so the present code puts the vessel at x = 3.5 * cos(-0.05), about 3.496. The module is told the semi-axis is 4 m, the vessel sails the 3 m one, and the summary still says 3 m x 2 m. With the track reading the row, x becomes 4.5 * cos(-0.05), about 4.494, and the text says 4 m x 2 m.

Velmora behaves the same way. If `u_r` goes from 0.3 to 0.5, the present track still computes `s = kSpeed * t`, so after 10 s the vessel has covered 3 m along the route while the module is set for 0.5. Taking the speed from the row gives 5 m at that time, and the description follows.

The fix is to let each track look up the numbers it shares with the module by their setting names. I do this with a small helper, `setting`, which searches the row and throws `std::logic_error` with the model and the setting name when the row has no such entry. A missing entry is a mistake in the table and not something a user typed, so `UsageError` would send the wrong message. Falling back to a default would bring back the second copy of the number.

The opposite direction, in which the table takes its values from constants in the track classes, would also leave one copy. I reject it because the table serves more than these tracks: the simulated closed loop takes its pose ports, duration and start pose from the same rows, and the Python binding lists them. The row is where a maintainer looks first, so it should stay the source.

While touching both classes I also want to remove the code they duplicate. Each one looks up the same five ports, writes the fixed settings, wraps the heading, turns VSP on at 1 s and emits a half-second reset pulse. The only differences are the port names, the pulse time and where the vessel is. A base class, `VesselTrack`, takes over the shared part, and a track supplies only `pose` and `track`, the latter being its part of the description. The pose port names come from `posePorts` in the row, which the closed loop already uses. The VSP and reset port names stay as constructor arguments, because the row keeps them only as entries in a list with closed-loop values.

The numeric results must not move for the current rows, since recorded runs may be compared exactly. The pose expressions keep their form and order of operations, with members holding 3.0, 2.0, 0.2 and 0.3 in place of the constants. The base class writes the settings first and the pose, VSP and reset afterwards, as today. The pulse end becomes `resetAt_ + kResetLength`; 30 + 0.5 and 40 + 0.5 are exact in binary, so the comparisons against 30.5 and 40.5 are unchanged.

Reading the ellipse from the row has one consequence that is easy to miss. The constructor tabulates the angle for `kTableSteps` steps of 0.01 s, which is 2000 s, and then walks the table until it finds the end of the first lap. With fixed constants a lap takes roughly 80 s, so the walk always ends inside the table. With a row speed of 0.005 m/s the same ellipse needs more than 3000 s per lap, and the walk would run past the end of `theta_`.

I therefore keep extending the table in blocks of `kTableSteps` until its last angle reaches one lap. For the current numbers the first block already does, so the table is the same 200001 entries. The folding of late times in `angle` has to use the real table length too: `theta_.size() - 2` is 199999 today, exactly the present `kTableSteps - 1`. That loop ends only if the angle advances, so the constructor first refuses a semi-axis or speed that is not positive. Written as `!(... > 0)`, the check also catches NaN.

The description texts end up in the run summary, and tests may compare them, so the generated strings have to match the present literals. `format_double` is the obvious candidate, but its contract is the shortest text that reads back, and I would have to check how it writes a whole number such as 30. A default-formatted stream prints 0, 3, 0.2, 0.15 and 30 exactly as the literals do, so a small `short_text` helper uses that. `describe` builds strings, which is fine because only `provide` runs on every step.

`provide` runs on the time-critical thread and must not block. There is an allocation test for the run, so I am careful that the new path allocates nothing: `pose` returns three doubles by value, and all lookups by name and all throwing happen in the constructors. The virtual call per step costs nothing that matters next to the trigonometry.

`make_default_scenario` now looks up the row once and hands it to the track, so the duration and the track cannot come from different rows. `model_scenario` compares names without case, just as the present code does through `lower`, so the same model names get the same providers. A model without a row still gets all inputs 0 and the default duration of `Scenario`. The row's start pose for the closed loop remains a separate number that a maintainer has to choose when moving the path.

A test can work through `make_default_scenario` with a `ModuleInfo` that carries just a model name and the input ports. It should pin both description strings literally, and the kestrun pose at t = 0: x about 3.496 and y = 2.5 * sin(-0.05), about -0.125. It should also pin the reset input on both sides of the pulse: 0 just before 30 s, 1 at 30 s and 0 at 30.5 s, and the same around 40 s for velmora. Finally, it should check a time beyond 2000 s for kestrun, because that exercises the folding that now depends on the table's own size.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/core/names.h"
 
@@ -46,60 +48,120 @@
   std::string describe() const override { return "all inputs 0"; }
 };
 
-// kestrun: an elliptic path around (0, 0) with semi-axes 3 m and 2 m at
-// 0.2 m/s, with the gains known to work in closed loop (K_p 1, K_d 5, K_b 0,
-// my 0); the vessel starts 0.5 m outside the path and weaves toward it,
-// sailing anticlockwise at 0.2 m/s, so its heading crosses +-pi at the top of
-// the ellipse on every lap. VSP on from 1 s, a reset pulse at 30 s that sends
-// the path parameter back to its start for the update law to catch up.
-class KestrunTrack : public InputProvider {
- public:
-  explicit KestrunTrack(const ModuleInfo &info) {
+// The value a model's row gives one of its settings. The tracks take the
+// numbers they share with the module from here, so that the vessel sails what
+// the module is told; a name the row lacks is a mistake in the table.
+double setting(const ModelScenario &row, const std::string &name) {
+  for (const auto &[n, v] : row.settings)
+    if (n == name) return v;
+  throw std::logic_error("scenario of " + row.model + ": no setting \"" + name + "\"");
+}
+
+// A number as the descriptions print it: "3", "0.2".
+std::string short_text(double v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+// What the scripted vessel tracks have in common: the constant settings of the
+// model's row, the vessel's pose on the row's pose ports, VSP on from 1 s and
+// one reset pulse. A track says where the vessel is and describes its way.
+class VesselTrack : public InputProvider {
+ public:
+  void provide(double t, std::span<const double>, std::span<double> in) final {
+    for (const auto &[k, v] : fixed_) put(in, k, v);
+    const Pose at = pose(t);
+    put(in, x_, at.x);
+    put(in, y_, at.y);
+    put(in, psi_, wrap_pi(at.psi));
+    put(in, vsp_, t >= kVspOnAt ? 1.0 : 0.0);
+    put(in, reset_, t >= resetAt_ && t < resetAt_ + kResetLength ? 1.0 : 0.0);
+  }
+  std::string describe() const final {
+    return "default scenario: " + track() + ", reset pulse at " + short_text(resetAt_) + " s";
+  }
+
+ protected:
+  struct Pose {
+    double x, y, psi;  // psi need not be wrapped
+  };
+  VesselTrack(const ModuleInfo &info, const ModelScenario &row, const std::string &vspPort,
+              const std::string &resetPort, double resetAt)
+      : resetAt_(resetAt) {
     Ports p(info);
-    x_ = p("Input/Position and velocities/ x");
-    y_ = p("Input/Position and velocities/ y");
-    psi_ = p("Input/Position and velocities/ psi");
-    vsp_ = p("Input/Position and velocities/ VSP_on");
-    reset_ = p("Input/Position and velocities/reset");
-    for (const auto &[name, v] : model_scenario("kestrun")->settings) fixed_.push_back({p(name), v});
+    x_ = p(row.posePorts[0]);
+    y_ = p(row.posePorts[1]);
+    psi_ = p(row.posePorts[2]);
+    vsp_ = p(vspPort);
+    reset_ = p(resetPort);
+    for (const auto &[name, v] : row.settings) fixed_.push_back({p(name), v});
+  }
+  // Called once per step on the time-critical thread: must not allocate.
+  virtual Pose pose(double t) const = 0;
+  virtual std::string track() const = 0;
+
+ private:
+  static constexpr double kVspOnAt = 1.0, kResetLength = 0.5;  // seconds
+  int32_t x_, y_, psi_, vsp_, reset_;
+  std::vector<std::pair<int32_t, double>> fixed_;
+  double resetAt_;
+};
+
+// kestrun: the vessel sails the elliptic path of the model's row at the row's
+// speed. It starts 0.5 m outside the path and weaves toward it, sailing
+// anticlockwise, so its heading crosses +-pi at the top of the ellipse on
+// every lap. The reset pulse at 30 s sends the path parameter back to its
+// start for the update law to catch up.
+class KestrunTrack : public VesselTrack {
+ public:
+  KestrunTrack(const ModuleInfo &info, const ModelScenario &row)
+      : VesselTrack(info, row, "Input/Position and velocities/ VSP_on", "Input/Position and velocities/reset", 30.0),
+        xc_(setting(row, "Input/Path generation/x_c")),
+        yc_(setting(row, "Input/Path generation/y_c")),
+        rx_(setting(row, "Input/Path generation/r_x")),
+        ry_(setting(row, "Input/Path generation/r_y")),
+        speed_(setting(row, "Input/Position and velocities/ u_d")) {
+    if (!(rx_ > 0 && ry_ > 0 && speed_ > 0))
+      throw std::logic_error("scenario of " + row.model + ": the semi-axes and the speed must be positive");
     // The vessel's angle along the ellipse, for a constant speed along it:
     // dtheta/dt = speed / |dP/dtheta|, tabulated at 0.01 s (RK4) over the
-    // first 2000 s; later times repeat the laps (the equation does not depend
-    // on time), so a run of any length needs no more memory.
+    // first 2000 s, or longer when a lap takes longer; later times repeat the
+    // laps (the equation does not depend on time), so a run of any length
+    // needs no more memory.
     theta_.reserve(kTableSteps + 1);
     theta_.push_back(-0.05);
-    extend(kTableSteps);
     const double lap = theta_.front() + 2.0 * kPi;
+    do extend(kTableSteps);
+    while (theta_.back() < lap);
     size_t k = 0;
     while (theta_[k + 1] < lap) ++k;
     lapTime_ = (static_cast<double>(k) + (lap - theta_[k]) / (theta_[k + 1] - theta_[k])) * kDt;
   }
-  void provide(double t, std::span<const double>, std::span<double> in) override {
-    for (const auto &[k, v] : fixed_) put(in, k, v);
-    double theta = angle(t);
-    double off = 0.5 * std::exp(-t / 15.0) + 0.1 * std::sin(0.5 * t);
-    put(in, x_, kXc + (kRx + off) * std::cos(theta));
-    put(in, y_, kYc + (kRy + off) * std::sin(theta));
-    double tangent = std::atan2(kRy * std::cos(theta), -kRx * std::sin(theta));
-    put(in, psi_, wrap_pi(tangent + 0.05 * std::sin(0.3 * t)));
-    put(in, vsp_, t >= 1.0 ? 1.0 : 0.0);
-    put(in, reset_, t >= 30.0 && t < 30.5 ? 1.0 : 0.0);
-  }
-  std::string describe() const override {
-    return "default scenario: ellipse around (0, 0), semi-axes 3 m x 2 m, 0.2 m/s, reset pulse at 30 s";
-  }
-
- private:
-  static constexpr double kXc = 0.0, kYc = 0.0, kRx = 3.0, kRy = 2.0, kSpeed = 0.2;
+
+ protected:
+  Pose pose(double t) const override {
+    const double theta = angle(t);
+    const double off = 0.5 * std::exp(-t / 15.0) + 0.1 * std::sin(0.5 * t);
+    const double tangent = std::atan2(ry_ * std::cos(theta), -rx_ * std::sin(theta));
+    return {xc_ + (rx_ + off) * std::cos(theta), yc_ + (ry_ + off) * std::sin(theta),
+            tangent + 0.05 * std::sin(0.3 * t)};
+  }
+  std::string track() const override {
+    return "ellipse around (" + short_text(xc_) + ", " + short_text(yc_) + "), semi-axes " + short_text(rx_) +
+           " m x " + short_text(ry_) + " m, " + short_text(speed_) + " m/s";
+  }
+
+ private:
   static constexpr double kDt = 0.01;
   static constexpr size_t kTableSteps = 200000;  // 2000 s
 
   // The norm as the square root of the sum of squares: the C library's hypot
   // is not the same function on every target (32-bit PowerPC and x86-64
   // differ in the last bit), the square root is.
-  static double rate(double th) {
-    const double a = kRx * std::sin(th), b = kRy * std::cos(th);
-    return kSpeed / std::sqrt(a * a + b * b);
+  double rate(double th) const {
+    const double a = rx_ * std::sin(th), b = ry_ * std::cos(th);
+    return speed_ / std::sqrt(a * a + b * b);
   }
   void extend(size_t steps) {
     for (size_t k = 0; k < steps; ++k) {
@@ -109,38 +171,32 @@
       theta_.push_back(th + kDt / 6.0 * (k1 + 2 * k2 + 2 * k3 + k4));
     }
   }
-  double angle(double t) {
+  double angle(double t) const {
     if (!(t > 0)) return theta_.front();
     double pos = t / kDt;
     auto k = static_cast<size_t>(pos);
     if (k + 1 >= theta_.size()) {
-      const double laps = std::ceil((t - static_cast<double>(kTableSteps - 1) * kDt) / lapTime_);
+      const double laps = std::ceil((t - static_cast<double>(theta_.size() - 2) * kDt) / lapTime_);
       return angle(t - laps * lapTime_) + 2.0 * kPi * laps;
     }
     double f = pos - static_cast<double>(k);
     return theta_[k] + f * (theta_[k + 1] - theta_[k]);
   }
 
-  int32_t x_, y_, psi_, vsp_, reset_;
-  std::vector<std::pair<int32_t, double>> fixed_;
+  double xc_, yc_, rx_, ry_, speed_;  // from the model's row
   std::vector<double> theta_;
   double lapTime_ = 0.0;
 };
 
 // velmora: the vessel sails the model's own waypoint route (the default of
-// its waypoint parameter) at 0.3 m/s, weaving 0.15 m about the route and
-// turning smoothly at the corners; the anticlockwise route makes the heading
-// cross +-pi. VSP on from 1 s, a reset pulse at 40 s.
-class VelmoraTrack : public InputProvider {
- public:
-  explicit VelmoraTrack(const ModuleInfo &info) {
-    Ports p(info);
-    x_ = p("Input/x");
-    y_ = p("Input/y");
-    psi_ = p("Input/psi");
-    vsp_ = p("Input/VSP_on");
-    reset_ = p("Input/reset");
-    for (const auto &[name, v] : model_scenario("velmora")->settings) fixed_.push_back({p(name), v});
+// its waypoint parameter) at the speed of the model's row, weaving about the
+// route and turning smoothly at the corners; the anticlockwise route makes the
+// heading cross +-pi. The reset pulse comes at 40 s.
+class VelmoraTrack : public VesselTrack {
+ public:
+  VelmoraTrack(const ModuleInfo &info, const ModelScenario &row)
+      : VesselTrack(info, row, "Input/VSP_on", "Input/reset", 40.0),
+        speed_(setting(row, "Input/Guidance system/u_r")) {
     std::vector<std::pair<double, double>> wp = {{3.0, -1.75}, {7.0, -1.75}, {7.0, 1.75}, {3.0, 1.75}, {3.0, -1.75}};
     for (const auto &par : info.params) {
       if (par.name == "velmora/Waypoint generator/WP data/Value" && par.defaults.size() == 10) {
@@ -161,9 +217,10 @@
     }
     for (size_t k = loopStart_; k < segLen_.size(); ++k) loopLen_ += segLen_[k];
   }
-  void provide(double t, std::span<const double>, std::span<double> in) override {
-    for (const auto &[k, v] : fixed_) put(in, k, v);
-    double s = kSpeed * t;
+
+ protected:
+  Pose pose(double t) const override {
+    const double s = speed_ * t;
     // Position on the track at arc length s: the lead-in, then the loop.
     size_t seg = 0;
     double along = s;
@@ -192,21 +249,16 @@
       heading = dir - d * 0.5 * (1.0 - along / w);
     }
     double fade = std::min(1.0, std::min(along, toEnd) / w);
-    double weave = 0.15 * fade * std::sin(2 * kPi * s / 5.0);
-    put(in, x_, px - weave * std::sin(dir));
-    put(in, y_, py + weave * std::cos(dir));
-    put(in, psi_, wrap_pi(heading));
-    put(in, vsp_, t >= 1.0 ? 1.0 : 0.0);
-    put(in, reset_, t >= 40.0 && t < 40.5 ? 1.0 : 0.0);
-  }
-  std::string describe() const override {
-    return "default scenario: the waypoint route at 0.3 m/s, weaving 0.15 m, reset pulse at 40 s";
-  }
-
- private:
-  static constexpr double kSpeed = 0.3;
-  int32_t x_, y_, psi_, vsp_, reset_;
-  std::vector<std::pair<int32_t, double>> fixed_;
+    double weave = kWeave * fade * std::sin(2 * kPi * s / 5.0);
+    return {px - weave * std::sin(dir), py + weave * std::cos(dir), heading};
+  }
+  std::string track() const override {
+    return "the waypoint route at " + short_text(speed_) + " m/s, weaving " + short_text(kWeave) + " m";
+  }
+
+ private:
+  static constexpr double kWeave = 0.15;  // metres to either side of the route
+  double speed_;                          // from the model's row
   std::vector<std::pair<double, double>> pts_;
   std::vector<double> segLen_, segDir_;
   size_t loopStart_ = 1;
@@ -274,6 +326,7 @@
       {"kestrun",
        120.0,
        // The path, the speed along it and the gains known to work in closed loop.
+       // KestrunTrack sails the vessel along this path at this speed.
        {{"Input/Path generation/x_c", 0.0},
         {"Input/Path generation/y_c", 0.0},
         {"Input/Path generation/r_x", 3.0},
@@ -302,7 +355,7 @@
         {"Input/Path controller gains/Kd_psi", 1.0},
         {"Input/Path controller gains/Ki_psi", 0.0},
         {"Input/Path controller gains/Delta", 1.0},
-        {"Input/Guidance system/u_r", 0.3}},
+        {"Input/Guidance system/u_r", 0.3}},  // VelmoraTrack sails at this speed
        {{"Input/reset", 0.0}, {"Input/VSP_on", 1.0}},
        {"Input/x", "Input/y", "Input/psi"},
        {3.0, -1.75, 0.0}},
@@ -322,17 +375,21 @@
 
 Scenario make_default_scenario(const ModuleInfo &info) {
   Scenario s;
-  std::string name = lower(info.modelName);
-  if (name == "kestrun") {
-    s.provider = std::make_unique<KestrunTrack>(info);
-  } else if (name == "velmora") {
-    s.provider = std::make_unique<VelmoraTrack>(info);
-  } else if (name == "engine") {
+  const ModelScenario *row = model_scenario(info.modelName);
+  if (row == nullptr) {
+    s.provider = make_zero_inputs();
+    return s;
+  }
+  s.duration = row->duration;
+  if (row->model == "kestrun") {
+    s.provider = std::make_unique<KestrunTrack>(info, *row);
+  } else if (row->model == "velmora") {
+    s.provider = std::make_unique<VelmoraTrack>(info, *row);
+  } else if (row->model == "engine") {
     s.provider = std::make_unique<EngineProfile>(info);
   } else {
     s.provider = make_zero_inputs();
   }
-  if (const ModelScenario *row = model_scenario(info.modelName)) s.duration = row->duration;
   return s;
 }
 
